The brush benchmark handles a failed setup badly. If its data folder cannot be made, an exception escapes from the first case. If the 1000 x 1000 map is refused, the cases still run, the peer loop walks over missing cells, and a meaningless ratio is printed. The program then exits with 0 whatever the benchmark runner answered.

A failed setup should end both cases with a message that names the folder problem or the missing cell, and the exit status should show it. A data folder left behind at the end should be mentioned on stderr.

The setup of this benchmark can fail in two ways, and neither is reported properly. `Root()` uses the throwing forms of `fs::temp_directory_path` and `fs::create_directories`, and `MakeMap()` calls `CreateMapFun()` and never looks at the outcome. At the end, `main` calls `RunAll`, drops its result and returns 0.

The refused map is the more harmful failure, because it looks like success. `GetGridInfoByXY` returns null when the model holds no cells, and the peer loop answers a null cell with `continue`. The peer would then time about three walks of pure arithmetic and failed lookups, and our side would time strokes over a map that has nothing to paint. The summary would still print a ratio and compare it with the aim of 2.0.

The folder failure is loud but unhelpful. A `filesystem_error` leaves the initialiser of the static in `Root()`, passes through `MakeMap()` and the case function, and neither of them catches it. The process most likely terminates before the summary, so there is no row that says which case failed or why. The `std::error_code` overloads give me the same information as a value that I can turn into a message.

I therefore let `Root()` return a small struct with the path and a `problem` text that is empty on success. The two failures get separate messages, because a missing temporary folder leaves no useful path to name, whereas a failed `create_directories` does. `SetDataPath` runs only when the folder exists, so the editor is never pointed at a folder that could not be made.

`MakeMap()` has to remember the outcome as well as the fact that it ran. It sets `made` before doing the work, and every later call returns at once. Each case runs three times by default, and both cases share this function, so a plain early return would let the second call proceed as if the map were fine. A static `problem` beside `made` gives every call the same answer.

For the map I check the model and not the result of `CreateMapFun()`. What the measurement needs is the cells, and a cell lookup tests exactly that, even if creation stops at some display step after filling the model. The view's header says that a refused step leaves its reason in `lastError`. I leave that text out of the message, which therefore says what is missing from the map and not why the view refused it.

The peer's widest pass uses radius 250 + 1 around (500, 500), so its extreme cells are (249, 500), (751, 500), (500, 249) and (500, 751). Looking up these four detects an empty model and also a map too small for the circle. A full count would need an exact number that depends on the margins, and I do not want to pin that here. The check runs once, in the setup and outside the timed loop, so it adds nothing to either figure.

Take a model without cells. Under the present lines both cases run their 10 iterations and a ratio appears. Under the new lines the first lookup, at (249, 500), returns null, and both cases end with "the 1000 x 1000 map has no cell at (249, 500)". Now take a temporary folder that does not exist. Today `temp_directory_path` throws. Afterwards the text starts with "no temporary folder: " and continues with the system's own message, and no attempt is made to create a map.

Inside the cases, `SkipWithError` followed by `return` before the loop is the library's way to end a case without a figure. The reporter in `PeerReport.h` already collects such cases, prints them as not finished and leaves them out of the ratios, and `RunAll` returns 1 when there are any. That is why `main` has to pass the status on: otherwise the new errors would be printed but the process would still claim success. How `make bench` reacts to a non-zero status from one program still has to be checked, but the status is what `RunAll` offers for this purpose.

The cleanup needs a little care too. `remove_all` already takes an `error_code`, but nobody reads it, so a leftover folder goes unnoticed. I print one line to stderr with the path and the reason, using `ProgramName()` as the prefix like the other messages of the bench helpers. It does not change the exit status, because the figures are valid by then. If the folder was never made, I skip the removal, so a foreign file that blocks the path is not deleted.

On a healthy machine both cases measure the same loops as before and the exit status remains 0. To verify the failures by hand, I would point the temporary folder at a missing path and expect both cases to be listed as not finished with exit status 1, and then set the map size to something like 100 and expect the message about cell (249, 500).

@@ -1,6 +1,7 @@
 // One frame's size-500 area stroke and river stroke on a 1000 x 1000 map (about 196k cells each) against a
 // loop touching the same cells of the dense store. The ratio (ours / peer, medians of three runs) follows
-// the table.
+// the table. When the data folder or the map cannot be made, both cases end with the reason and the program
+// exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,21 +24,42 @@
 using namespace VorlinMapEditor;
 namespace fs = std::filesystem;
 
-fs::path Root() {
-    static fs::path root = [] {
-        fs::path r = fs::temp_directory_path() / ("bench_mapeditor_brush_" + std::to_string(::getpid()));
-        fs::create_directories(r);
-        Engine::Application::SetDataPath(r.string());
-        return r;
+// The program's own data folder; `problem` says why it could not be made and is empty when it was.
+struct DataFolder {
+    fs::path path;
+    std::string problem;
+};
+
+const DataFolder& Root() {
+    static const DataFolder root = [] {
+        DataFolder d;
+        std::error_code ec;
+        const fs::path tmp = fs::temp_directory_path(ec);
+        if (ec) {
+            d.problem = "no temporary folder: " + ec.message();
+            return d;
+        }
+        d.path = tmp / ("bench_mapeditor_brush_" + std::to_string(::getpid()));
+        fs::create_directories(d.path, ec);
+        if (ec) {
+            d.problem = "cannot make the data folder " + d.path.string() + ": " + ec.message();
+            return d;
+        }
+        Engine::Application::SetDataPath(d.path.string());
+        return d;
     }();
     return root;
 }
 
-void MakeMap() {
+// Makes the map, the county and the brush on the first call. Every call returns why the cases cannot run,
+// or an empty text when they can.
+const std::string& MakeMap() {
     static bool made = false;
-    if (made) return;
+    static std::string problem;
+    if (made) return problem;
     made = true;
-    Root();
+    problem = Root().problem;
+    if (!problem.empty()) return problem;
     auto& v = ShowMapMgrView::Instance();
     v.widthStr = v.heightStr = "1000";
     v.CreateMapFun();
@@ -47,10 +69,22 @@
     county->SetColor({1, 0, 0, 1});
     ShowDrawAreaView::Instance().curSmallAreaData = county;
     ShowBrushView::Instance().brushSize = 500;
+    // Without cells the cases would time empty walks: the ends of the widest circle (radius 251) must exist.
+    const int ends[][2] = {{249, 500}, {751, 500}, {500, 249}, {500, 751}};
+    auto& m = MapEditorModel::Instance();
+    for (const auto& [x, y] : ends) {
+        if (m.GetGridInfoByXY(x, y)) continue;
+        problem = "the 1000 x 1000 map has no cell at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        break;
+    }
+    return problem;
 }
 
 void BM_AreaAndRiverStroke500_Ours(benchmark::State& state) {
-    MakeMap();
+    if (const std::string& problem = MakeMap(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     auto& in = MapEditorInputCtrl::Instance();
     for (auto _ : state) {
         in.DrawArea(500, 500);
@@ -61,7 +95,10 @@
 
 // The same circles: county ids, then the river flag, then the re-derive ring, on the dense store.
 void BM_AreaAndRiverStroke500_Peer(benchmark::State& state) {
-    MakeMap();
+    if (const std::string& problem = MakeMap(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     auto& m = MapEditorModel::Instance();
     const int x = 500, y = 500;
     const float r = 250;
@@ -91,9 +128,16 @@
 
 int main(int argc, char** argv) {
     // The aim beside the ratio; the stroke should also stay under 16 ms, one frame.
-    Zentho::bench::RunAll(argc, argv,
-                          [](Zentho::bench::PeerReporter& r) { r.Aim("BM_AreaAndRiverStroke500", 2.0); });
-    std::error_code ec;
-    fs::remove_all(Root(), ec);
-    return 0;
+    const int status = Zentho::bench::RunAll(
+        argc, argv, [](Zentho::bench::PeerReporter& r) { r.Aim("BM_AreaAndRiverStroke500", 2.0); });
+    const DataFolder& root = Root();
+    if (root.problem.empty()) {
+        std::error_code ec;
+        fs::remove_all(root.path, ec);
+        // The figures stand all the same, so a leftover folder does not change the status.
+        if (ec)
+            std::fprintf(stderr, "%s: cannot remove the data folder %s: %s\n",
+                         Zentho::bench::ProgramName().c_str(), root.path.c_str(), ec.message().c_str());
+    }
+    return status;
 }
